The FilterExpr tests check only evaluation that looks each field up by name. Evaluation through `matchesSlots`, and the `fields()` list whose positions it depends on, have no test. A wrong slot number would filter rows wrongly while the tests stay green.

Each accepted filter text in the evaluation table should have to keep the same rows both ways. Texts that name a field several times, in different spellings or in brackets, should be covered too. The tests should also pin down which fields a text names, and that blank text counts as empty, without fixing the order of the list.

`evaluates()` parses the text inside its one check and hands the result to `Matches`, which produces a mask with one character per row of `Rows()`. The parsed `FilterExpr` is gone after that line, so nothing else about it is examined. The comment at the top describes the same scope: masks for good text, an `AppError` for malformed text, and direct calls of `LikeMatch`.

`FilterExpr` offers a second way to evaluate, and it has its own contract. `fields()` lists the fields a text names, each once, spelled as first written and matched without regard to case, and `matchesSlots` asks for values by position in that list. It exists for loops over many rows, where a name lookup per field and row is wasteful.

The two ways can disagree without any present check noticing. If a repeated field got a second slot number with no entry in `fields()`, or two fields had their slots exchanged, evaluation by name could still be right. The damage would be quiet: a filter would keep the wrong rows, with no exception to point at it.

The cheapest strong check is to reuse the expected masks that the table already holds. I keep the parsed expression in a local variable in `evaluates()`, compare `Matches(expr)` with `expected` as before, and then compare a second mask built through `matchesSlots` with the same `expected`. Every row of that table then tests both ways, and so will any row added later. A separate table for slots would duplicate texts and masks, and the two copies could drift apart.

The second mask comes from a helper, `SlotMatches`. It lowercases the names from `fields()` once, because the keys in the fixed rows are lower case, and then turns each row into a plain list of values in that order. This is how I expect a loop over many rows to use the interface. It also means the names play no part once evaluation starts, so a wrong slot number has to show up as a wrong value.

A slot number outside the list needs care. Indexing with it would trip an assertion in a debug build and be undefined in a release build, and quietly returning a null value could still give the right mask by luck. The helper therefore checks the bounds, remembers that the slot was bad and writes `?` for that row. The expected masks consist of ones and zeros, so the comparison fails and the output shows which row asked for a slot that does not exist.

The existing texts are thin where slots are most likely to go wrong, namely when one field appears more than once. `Price > 3 and PRICE < 5` covers two spellings. Row 0 holds 3.5 and passes both comparisons, 10 fails the second, NULL fails both, and the text "2" fails the first, so the mask is `1000`. If the second spelling received its own slot without an entry in `fields()`, row 0 would ask for slot 1 in a list of one value, and `SlotMatches` would return `?` as its first character. Under the present check, the same fault passes as long as the lookup by name is right.

`[Name] = 'switch' or name = 'ab_c'` does the same for a bracketed and a bare name and keeps rows 1 and 2, giving `0110`. The `not like` pair repeats `Name` with a different case: `'%b%'` rules out "A'B box" and "ab_c", `'%关%'` rules out "开关柜", and only "Switch" is left, so the mask is `0100`.

Two further texts mix several fields. In `Type like '01%' and (Price > 3.5 or Code = 'x') and type <> '0101'`, the first field comes back after two others, so its slot has to be found again rather than taken from the latest one. Only row 2 passes, through its upper-case `Code`, and the mask is `0010`. In `(Code = 'x' or Price = 10) and Flag = 0`, the `Price` condition need not be read when `Code` already matches. If slots were counted during evaluation instead of being fixed by the parse, `Flag` could then read the wrong value. Only row 1 has a price of 10 and a false flag, so the mask is `0100`.

The masks alone do not pin down the list itself. Slots can be consistent while `fields()` carries a duplicate, or a later spelling in place of the first, because the helper lowercases the names anyway. So `listsFields` compares the names directly: `PRICE > 3 and price < 5` must give just `PRICE`, `[Name] = 'switch'` must give `Name` without brackets, and `Code = 'Price'` must give only `Code`, since a quoted text is a value and not a field.

I sort the list before that comparison. The documented contract promises each field once and ties slot numbers to positions, but it does not say that the order follows the text. Text order is probably what the parser produces, yet a test should not turn that into a promise. The pairing of position and value is what matters, and the masks cover it in whatever order the list comes.

Blank text belongs in the same table. Two spaces name no field, so the expected list is empty, and the same test requires `isEmpty()` to be true exactly when no field is expected. That suits this grammar, where a condition starts with a field, and it checks `isEmpty()` in both directions: true for the blank text and false for the others. A test of its own would only repeat texts that are already here.

One more test, `takesValuesBySlot`, uses neither the fixed rows nor the lowercasing. It parses `Code = 'x' and Price > 3.5`, finds both positions in `fields()` and supplies values purely by slot. "x" with 4 must match, and so must "X" with the text "4"; "y" with 4, "x" with 3.5 and "x" with a null price must not. If `SlotMatches` itself had a mistake, this smaller test would help show whether the helper or `matchesSlots` is to blame.

The top comment has to follow, because it would otherwise describe one mask per text where two are now compared, and it would leave out the field list. The checks that exist today keep their texts and expected values. The new expectations rest on the documented contract and on comparison rules that the table already exercises, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
- * Tests FilterExpr's parsing and evaluation of filter text, and the LikeMatch function on its own.
- * Each filter text is parsed once and tried on the four fixed rows from Rows(). The rows it keeps
- * are written as a mask of ones and zeros and compared with the expected mask. Malformed text must
- * make parse throw an AppError whose message has a fixed prefix. LikeMatch is called directly on
- * pairs of value and pattern.
+ * Tests FilterExpr's parsing and evaluation of filter text, the list of fields a text names, and
+ * the LikeMatch function on its own.
+ * Each filter text is parsed once and tried on the four fixed rows from Rows(), once with the
+ * values looked up by field name and once with the values read by slot. The rows it keeps are
+ * written as a mask of ones and zeros, and both masks are compared with the expected one.
+ * Malformed text must make parse throw an AppError whose message has a fixed prefix. LikeMatch is
+ * called directly on pairs of value and pattern.
  */
 #include "AppError.h"
 #include "FilterExpr.h"
@@ -31,6 +33,34 @@
     QString mask;
     for (const QVariantMap &row : Rows())
         mask += expr.matches([&](const QString &field) { return row.value(field.toLower()); }) ? '1' : '0';
+    return mask;
+}
+
+// Builds the same mask through matchesSlots. Each row is first turned into a plain list with the
+// values in the order of fields(), as a loop over many rows would do. A row for which a slot
+// outside that list is asked shows as "?", which no expected mask contains.
+QString SlotMatches(const FilterExpr &expr)
+{
+    QStringList keys;
+    for (const QString &field : expr.fields())
+        keys << field.toLower();
+
+    QString mask;
+    for (const QVariantMap &row : Rows()) {
+        QVector<QVariant> values;
+        for (const QString &key : keys)
+            values << row.value(key);
+
+        bool inRange = true;
+        const bool kept = expr.matchesSlots([&](int slot) {
+            if (slot < 0 || slot >= values.size()) {
+                inRange = false;
+                return QVariant();
+            }
+            return values.at(slot);
+        });
+        mask += !inRange ? '?' : kept ? '1' : '0';
+    }
     return mask;
 }
 
@@ -45,6 +75,9 @@
     void refusesBadText();
     void likeMatch_data();
     void likeMatch();
+    void listsFields_data();
+    void listsFields();
+    void takesValuesBySlot();
 };
 
 void TestFilterExpr::evaluates_data()
@@ -63,6 +96,8 @@
     QTest::newRow("underscore is a wildcard") << "Name like 'a__c'" << "0010";
     QTest::newRow("chinese") << "Name like '%关%'" << "0001";
     QTest::newRow("not like") << "Name not like '%b%'" << "0101";
+    QTest::newRow("not like twice on one field")
+        << "Name not like '%b%' and name not like '%关%'" << "0100";
     // Row 0 equals 3.5, row 2 is NULL and row 3's "2" counts as 2, so only row 1 passes.
     QTest::newRow("greater, empty and null excluded") << "Price > 3.5" << "0100";
     QTest::newRow("greater or equal") << "Price >= 3.5" << "1100";
@@ -72,6 +107,8 @@
     // <> holds for NULL, unlike the other comparisons, so row 2 joins rows 1 and 3.
     QTest::newRow("not equal holds for null") << "Price <> 3.5" << "0111";
     QTest::newRow("negative number") << "Price > -1" << "1101";
+    // Both spellings mean the same field, so only row 0's 3.5 lies between the limits.
+    QTest::newRow("one field in two spellings") << "Price > 3 and PRICE < 5" << "1000";
     QTest::newRow("text compare ignores case") << "Code = 'x'" << "1010";
     QTest::newRow("text not equal") << "Code <> 'y'" << "1011";
     QTest::newRow("empty text") << "Code = ''" << "0001";
@@ -82,16 +119,25 @@
     // Row 2's NULL flag matches neither 1 nor 0.
     QTest::newRow("boolean false") << "Flag = 0" << "0101";
     QTest::newRow("bracketed field") << "[Name] = 'switch'" << "0100";
+    QTest::newRow("bracketed and bare field") << "[Name] = 'switch' or name = 'ab_c'" << "0110";
     // Only row 1 has Price > 3.5, and its Code y fails both inner conditions, so the not holds
     // there.
     QTest::newRow("nested not and or")
         << "Price > 3.5 and not (Code = 'x' or Code <> 'y')" << "0100";
+    // Type comes back after two other fields; row 0 fails that last condition and row 2 passes
+    // through its Code.
+    QTest::newRow("first field named again at the end")
+        << "Type like '01%' and (Price > 3.5 or Code = 'x') and type <> '0101'" << "0010";
     // Read as not (Price > 3.5): rows 0, 2 and 3 pass, including row 2 whose Price is NULL.
     QTest::newRow("not binds to one condition") << "not Price > 3.5" << "1011";
     // Groups as Code = 'x' or (Type = '1001' and Price = 2): rows 0 and 2 match on Code ignoring
     // case, row 3 through the and.
     QTest::newRow("and before or") << "Code = 'x' or Type = '1001' and Price = 2" << "1011";
     QTest::newRow("parentheses") << "(Code = 'x' or Type = '1001') and Price = 2" << "0001";
+    // Rows 0 and 2 match on Code, so Price need not be read there; Flag must still get its own
+    // value, which is true in row 0 and NULL in row 2.
+    QTest::newRow("field after one that may be skipped")
+        << "(Code = 'x' or Price = 10) and Flag = 0" << "0100";
     QTest::newRow("excluded codes")
         << "Code <> 'x' and Code <> 'y'" << "0001";
     QTest::newRow("upper-case keywords") << "NAME = 'Switch' AND NOT type LIKE '01%'" << "0100";
@@ -101,7 +147,10 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(Matches(FilterExpr::parse(text)), expected);
+    const FilterExpr expr = FilterExpr::parse(text);
+    QCOMPARE(Matches(expr), expected);
+    // Reading the values by slot must keep the same rows as looking them up by name.
+    QCOMPARE(SlotMatches(expr), expected);
 }
 
 void TestFilterExpr::refusesBadText_data()
@@ -172,5 +221,51 @@
     QCOMPARE(LikeMatch(value, pattern), expected);
 }
 
+void TestFilterExpr::listsFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected"); // sorted; the order of fields() is not promised
+    QTest::newRow("blank text") << "  " << QStringList();
+    QTest::newRow("one field") << "Type like '01%'" << QStringList{"Type"};
+    QTest::newRow("first spelling kept") << "PRICE > 3 and price < 5" << QStringList{"PRICE"};
+    QTest::newRow("without brackets") << "[Name] = 'switch'" << QStringList{"Name"};
+    QTest::newRow("bracketed and bare are one")
+        << "[Name] = 'switch' or name = 'ab_c'" << QStringList{"Name"};
+    QTest::newRow("inside not and parentheses")
+        << "not (Code = 'x' or Price > 3.5) and Type like '01%'"
+        << QStringList{"Code", "Price", "Type"};
+    // A quoted text is a value even when it reads like a field name.
+    QTest::newRow("quoted text is no field") << "Code = 'Price'" << QStringList{"Code"};
+}
+
+void TestFilterExpr::listsFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const FilterExpr expr = FilterExpr::parse(text);
+    QStringList named = expr.fields();
+    named.sort();
+    QCOMPARE(named, expected);
+    // Blank text is the one that names no field, and it alone counts as empty.
+    QCOMPARE(expr.isEmpty(), expected.isEmpty());
+}
+
+void TestFilterExpr::takesValuesBySlot()
+{
+    const FilterExpr expr = FilterExpr::parse("Code = 'x' and Price > 3.5");
+    const int code = expr.fields().indexOf("Code");
+    const int price = expr.fields().indexOf("Price");
+    QVERIFY(code >= 0 && price >= 0 && code != price);
+
+    const auto keeps = [&](const QVariant &codeValue, const QVariant &priceValue) {
+        return expr.matchesSlots([&](int slot) { return slot == code ? codeValue : priceValue; });
+    };
+    QVERIFY(keeps("x", 4));
+    QVERIFY(keeps("X", "4"));
+    QVERIFY(!keeps("y", 4));
+    QVERIFY(!keeps("x", 3.5));
+    QVERIFY(!keeps("x", QVariant()));
+}
+
 QTEST_GUILESS_MAIN(TestFilterExpr)
 #include "tst_filterexpr.moc"
